The job file tests never start with a file already at the name that gets built. A `create_job_file` that cut the old listing short at once, or spoiled it when the disk refuses the new one, would pass. `check_job_file`, which should keep a matrix or MBS file from replacing a file kavir did not write, has no test here. Please cover both: an old file keeps its content whether creation succeeds or is refused, and a foreign file at the built name is refused and told as the run's failure, with the disk and the name fields unchanged.

The loop in `CreateJobFile` prepares its in-memory disk with a single condition: when `c.refused` is set, the built name goes into `read_only`. Nothing puts a file on the disk beforehand, so every case creates its output where no file exists. The final check then walks `disk.files` and expects every name to be `disk.temporary(c.built)`. That is a good check against stray files, but it cannot say anything about an old file, because there never is one.

That matters because the old file is what a user can lose. A run writes a new file under a temporary name and renames it over the old one only when the run says so. If creation truncated the old listing, or if a refusal removed it, the present cases would not notice. The same holds for `check_job_file`, which exists to stop the matrix and MBS files from landing on a file that kavir did not write. Its header promises a result, a failure note and untouched fields, and this test file should pin down that promise too.

For the first part I extend the existing table instead of writing a second loop. `Case` gets a last member `old` with a default initializer, so the existing rows stay as they are and mean that no old file is there. Two new rows set it: a listing that is created, and a return-code file that is refused. I use units 7 and 8 because their failures are told on the console, so the question of who wrote the old file, which concerns the matrix and MBS files, stays out of this test.

The check on stray names needs some care. If I simply let the loop skip `c.built`, a file wrongly created directly under its final name would pass in every row without an old file. So I compare the old file's content first, erase that entry from the map, and leave the loop exactly as strict as it is. In rows without an old file nothing is erased, and a file under the final name still fails.

Take the row with `C:\w\`, `beam` and `lst` on unit 7. With the present setup, the disk holds only the temporary file for `C:\w\beam.lst` after the call. With the new row, `C:\w\beam.lst` holds `old listing` and a newline before the call, and it must hold the same text afterwards, next to the temporary file. In the refused row for `C:\w\beam.err` the result is -8, the message ends in `Permission denied`, and the old return code is still there.

For `check_job_file` I write a separate test with its own small table, because the expectations differ: it opens no unit, changes no field and has no temporary file. With `D:\fe\beam.fms` as the name, `C:\w\` as the directory and `mdl` as the extension, a foreign file at `C:\w\beam.mdl` must give -9 and a failure note that begins with `cannot create the MBS model file C:\w\beam.mdl: not written by kavir`. The matrix row does the same on unit 2 with `beam_m._c_`.

I compare only the beginning of that note. The header gives the text up to `not written by kavir` and leaves the rest open, so pinning more would tie the test to wording that it has no reason to own. To make sure that an empty expected beginning does not pass for everything, each row also checks that `io.failure.set()` agrees with a nonzero result. The console must stay empty in each row, since failures on units 2 and 9 belong to the run and are told at its end.

Two rows expect 0. In one, the foreign file is `C:\w\beam.dat` while the built name is `C:\w\beam.mdl`, which shows that only the built name counts, not any file of the same job. In the other, the name and directory are both blank, so no name can be built; the header leaves that failure to the creation itself, and the check must stay silent. Comparing the whole file map with a copy taken before the call covers both the foreign file's content and any stray file.

I do not add a row for a file that kavir did write. What marks such a file is decided elsewhere, and copying a header into this test would be a guess at that format. The foreign content is two lines of ordinary notes, which should not be mistaken for a model or a matrix. The remaining assumption is that the recognition looks at content, which the rule about who wrote the file strongly suggests.

@@ -9,7 +9,8 @@
 
 // The name built, the file created on its unit, and every failure told once
 // with the file's name and the reason; the result is what a stage takes as its
-// STATUS.
+// STATUS. A file already at the name stays as it was, whether the new one is
+// created or refused.
 TEST(CreateJobFile, ResultNameAndMessage) {
   struct Case {
     const char* title;
@@ -22,6 +23,7 @@
     int result;         // 0, -1 or -unit
     std::string built;  // NAME afterwards
     std::string message;
+    std::string old{};  // content of the file at the built name before; "" when none
   };
   const std::string long_name(118, 'x');
   const Case cases[] = {
@@ -44,6 +46,11 @@
        "cannot create the MBS model file sub\\: no file name can be built"},
       {"too long for the field", "", long_name, 9, "mdl", "MBS model file", "", false, -1,
        long_name, "cannot create the MBS model file " + long_name + ": no file name can be built"},
+      {"created, with an old file at the name", "C:\\w\\", "beam", 7, "lst", "listing file", "",
+       false, 0, "C:\\w\\beam.lst", "", "old listing\n"},
+      {"refused, with an old file at the name", "C:\\w\\", "beam", 8, "err", "return-code file", "",
+       true, -8, "C:\\w\\beam.err",
+       "cannot create the return-code file C:\\w\\beam.err: Permission denied", "old code\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -54,6 +61,7 @@
     Platform p{disk, console, clock, args};
     Io io(p);
     if (c.refused) disk.read_only = {c.built};
+    if (!c.old.empty()) disk.files[c.built] = c.old;
     Text120 dir(c.dir), name(c.name);
     EXPECT_EQ(create_job_file(io, c.unit, dir, name, c.ext, c.what, c.after), c.result);
     EXPECT_EQ(name.trimmed(), c.built);
@@ -72,10 +80,58 @@
         EXPECT_EQ(console.messages, std::vector<std::string>{c.message});
       }
     }
+    if (!c.old.empty()) {
+      EXPECT_EQ(disk.files[c.built], c.old);
+      disk.files.erase(c.built);
+    }
     // Nothing was created under any other name.
     for (const auto& [f, content] : disk.files) EXPECT_EQ(f, disk.temporary(c.built));
   }
 }
 
+// A file at the built name that kavir did not write is refused and told as the
+// run's failure; the disk and the name fields stay as they were.
+TEST(CheckJobFile, ForeignFileAtTheBuiltName) {
+  struct Case {
+    const char* title;
+    std::string dir, name;
+    int unit;
+    const char* ext;
+    const char* what;
+    std::string foreign;  // name of the file not written by kavir
+    int result;           // 0 or -unit
+    std::string message;  // how the failure note begins; "" when there is none
+  };
+  const Case cases[] = {
+      {"MBS file", "C:\\w\\", "D:\\fe\\beam.fms", 9, "mdl", "MBS model file", "C:\\w\\beam.mdl", -9,
+       "cannot create the MBS model file C:\\w\\beam.mdl: not written by kavir"},
+      {"matrix file", "", "beam_m.lis", 2, "_c_", "matrix file", "beam_m._c_", -2,
+       "cannot create the matrix file beam_m._c_: not written by kavir"},
+      {"foreign file with another extension", "C:\\w\\", "beam", 9, "mdl", "MBS model file",
+       "C:\\w\\beam.dat", 0, ""},
+      {"no name can be built: left to the creation", "", "", 9, "mdl", "MBS model file",
+       "beam.mdl", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MemoryDisk disk;
+    MemoryConsole console;
+    FixedClock clock;
+    std::vector<std::string> args;
+    Platform p{disk, console, clock, args};
+    Io io(p);
+    disk.files[c.foreign] = "Notes on the beam\nsee page 3\n";
+    const auto before = disk.files;
+    const Text120 dir(c.dir), name(c.name);
+    EXPECT_EQ(check_job_file(io, c.unit, dir, name, c.ext, c.what), c.result);
+    EXPECT_EQ(io.failure.set(), c.result != 0);
+    EXPECT_EQ(io.failure.message.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_EQ(dir.trimmed(), c.dir);
+    EXPECT_EQ(name.trimmed(), c.name);
+    EXPECT_EQ(disk.files, before);
+  }
+}
+
 }  // namespace
 }  // namespace kavir
